The fuel grid and power estimate tests use an injector size of 450 cc. Code that ignored the configured size and always calculated with 450 would therefore still pass, although the size is a setting that people with other injectors rely on.

We want the tests to cover smaller and larger injectors as well, in the older fuel grid, the framed window's fuel grid and the power calculation itself. They should show that the power in the tool tip follows the injector size, while the time shown and the red marking stay as they are. The existing checks must remain.

The power estimate takes three inputs: the injection time, the length of the window and the injector size. The present checks vary the first two but leave the third at 450. The calls to `calcPower` in the power estimate case pass 450, the framed window's call passes 450 to `v4FuelCells`, and `mode2Multiplier4` does not set a size, so `LargeFuelSettings` supplies its own default, which is also 450.

The consequence is a blind spot. Suppose `largeFuelCells` passed a fixed 450 to the power calculation instead of `settings.injectorSize`. A tool tip such as "250 2426.2 hp (450cc) 0" would still match. The same holds for `v4FuelCells` and its last argument. The setting exists so that the estimate fits the injectors that are fitted, so the tests should notice if it stops having an effect.

The expected values follow from the formula documented with `calcPower`: size / 10.51 x (injTime / rpmTime) / 0.6 x 4, cut down to a tenth. For 2.5 ms in a 40 ms window, 450 cc gives about 17.84, which is the 17.8 already checked. With 900 cc the same inputs give about 35.68, cut to 35.6, and with 225 cc about 8.92, cut to 8.9. A calculation stuck at 450 would return 17.8 for all three, and the new checks would fail.

The order of scaling and cutting deserves its own check. Doubling 17.8 happens to give 35.6, so that pair cannot tell whether the cut comes before or after the scaling. The 6.666 ms time in the 9500 rpm window can. At 450 cc it gives about 301.27, shown as 301.2, and at 900 cc about 602.54, shown as 602.5. Doubling the number that was already cut would give 602.4. I use this input both in the direct calculation and in the older grid.

For the older grid I let `mode2Multiplier4` take the injector size as a parameter with the default 450. Calls without an argument then get the same settings as before, and a case that needs another size says so where it asks for the settings. Assigning the field after the call, as is done for the offset, would also work, but a table of sizes reads better when each row can pass its size straight in. In the offset case the settings object already exists and has been adjusted, so there I simply assign `injectorSize`.

The new table uses three sizes on three different cells, so that the result does not hang on a single window. Raw 100 in cell 0 at 225 cc should give 13.2 hp, raw 255 in cell 1 at 550 cc should give 123.5 hp, and raw 120 in cell 37 at 900 cc should give 602.5 hp. Each row also checks the text and the colour. The last row is red because its time exceeds the window, and a larger injector must neither cause nor remove that mark. The first two rows stay black for the same reason.

The new grid checks compare only the power, not the whole tool tip. A small helper, `shownPower`, takes the second of the parts that single spaces separate, so "100 26.4 hp (450cc) 0" yields "26.4". If the power is empty, two spaces follow each other and the helper yields an empty text, so it cannot pick up "hp" by mistake. The checks on complete tool tips stay in place and keep pinning the wording at 450 cc. The declarations describe what the size does to the power but not how another size is written inside the parentheses, so I do not want to assert a label from a guess.

The offset case has a useful extreme. Its shown time is 255 ms in a 30 ms window, which gives 2426.2 hp at 450 cc. At 900 cc the same cell should give about 4852.52, shown as 4852.5. This confirms that the size also reaches the estimate when the offset is added in raw units, where the comparison with the window no longer affects the colour.

Two edge cases belong to the direct calculation. An injector size of 0 feeds no fuel, so the formula gives a power of 0, which is a real number and not a missing value. A window of 0 still gives no value at 900 cc, because the size cannot repair the division. Keeping these two side by side makes the difference between "no power" and "no estimate" explicit.

Expected texts with decimals go through `local()`, as in the neighbouring checks, because these cases run under both decimal separators. The comparisons on `calcPower` itself can stay exact, since the present ones already compare values such as 17.8 directly and the new values are cut in the same way. No program code has to change: the declared parameters and settings already offer all that the tests need.

@@ -31,10 +31,15 @@
     // order. With all three equal no cell counts as changed, so a case built on this can expect
     // black or red but not blue.
     static MapCopies same(const Map& m) { return {m, m, m}; }
+    // The power in a fuel tool tip: the part between the raw value and "hp", empty when the cell
+    // has no estimate.
+    static QString shownPower(const QString& toolTip) { return toolTip.section(' ', 1, 1); }
     // About 0.0555556 ms per raw unit, in the mode that halves the injection window. The offset
-    // fields keep their defaults, and cases that need an offset set it afterwards.
-    static LargeFuelSettings mode2Multiplier4() {
+    // fields keep their defaults, and cases that need an offset set it afterwards. The injector
+    // size is in cc.
+    static LargeFuelSettings mode2Multiplier4(float injectorSize = 450) {
         LargeFuelSettings s;
+        s.injectorSize = injectorSize;
         s.injectionTime = float(2 * tickTime512);
         s.injectionMode = 2;
         return s;
@@ -66,6 +71,31 @@
     }
 }
 
+// The injector size scales the power alone: the time shown and the red test come from the raw
+// value and the window, whatever the injectors are.
+TEST_P(MapDisplayTest, TheOlderFuelGridsPowerFollowsTheInjectorSize) {
+    const struct {
+        float injectorSize;
+        size_t cell;
+        int32_t raw;
+        const char* text; // with "."
+        bool red;
+        const char* power; // 450 cc would give 26.4, 101 and 301.2
+    } cases[] = {
+        {225, 0, 100, "5.555", false, "13.2"},
+        {550, 1, 255, "14.166", false, "123.5"},
+        {900, 37, 120, "6.666", true, "602.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.injectorSize);
+        const Map m = with(c.cell, c.raw);
+        const MapCellShow shown = largeFuelCells(same(m), mode2Multiplier4(c.injectorSize)).at(c.cell);
+        EXPECT_EQ(shown.text, local(c.text));
+        EXPECT_EQ(shown.foreColor, c.red ? mapTextRed : mapTextBlack);
+        EXPECT_EQ(shownPower(shown.toolTip), local(c.power));
+    }
+}
+
 // The red test lets the limit itself pass: 100 x 0.3 shows 30 ms in a 30 ms window and stays
 // black, while 30.001 ms turns red.
 TEST_P(MapDisplayTest, TheFuelWindowDependsOnTheColumnAndTheInjectionMode) {
@@ -107,6 +137,9 @@
     // The tool tip gives raw 250 without the offset, but the power comes from the shown 255 ms:
     // 255 / 30 = 8.5 windows at about 285.4 hp per full window gives 2426.2.
     EXPECT_EQ(shown.toolTip, local("250 2426.2 hp (450cc) 0")) << "the power is still estimated";
+    // Twice the injector size on the same 255 ms: 4852.52, cut to 4852.5.
+    s.injectorSize = 900;
+    EXPECT_EQ(shownPower(largeFuelCells(same(big), s).at(0).toolTip), local("4852.5"));
 }
 
 // Blue marks a cell where the ECU's and the working copy differ, whichever of them is shown. Cell
@@ -220,6 +253,16 @@
     EXPECT_EQ(cells[31].text, local("15.001"));
     EXPECT_EQ(cells[31].foreColor, mapTextRed);
 
+    // Other injectors change the power, 35.68 cut to 35.6 and 8.92 cut to 8.9, but neither the time
+    // shown nor the red test.
+    const auto large = v4FuelCells(same(fuel), labels, 900);
+    ASSERT_EQ(large.size(), 1024u);
+    EXPECT_EQ(large[11].text, local("2.5"));
+    EXPECT_EQ(shownPower(large[11].toolTip), local("35.6"));
+    EXPECT_EQ(large[0].foreColor, mapTextBlack);
+    EXPECT_EQ(large[31].foreColor, mapTextRed);
+    EXPECT_EQ(shownPower(v4FuelCells(same(fuel), labels, 225).at(11).toolTip), local("8.9"));
+
     // The empty power leaves two spaces in a row in the tool tip, because the text around it does
     // not change.
     labels[11] = 0; // a label without a number: no power, the other parts stay
@@ -236,6 +279,15 @@
     EXPECT_EQ(calcPower(0, 0, 450), std::nullopt);
     EXPECT_EQ(powerText(calcPower(2.5f, 0, 450)), "");
     EXPECT_EQ(powerText(calcPower(2.5f, 40, 450)), local("17.8"));
+
+    // The power is proportional to the injector size, and the cut comes last: 602.54 gives 602.5,
+    // where twice the 301.2 above would be 602.4.
+    EXPECT_EQ(calcPower(2.5f, 40, 900), 35.6);
+    EXPECT_EQ(calcPower(2.5f, 40, 225), 8.9);
+    EXPECT_EQ(calcPower(6.666f, float(120000.0 / 9500 / 2), 900), 602.5);
+    // A size of 0 is a power of 0, not a missing one; a window of 0 has none at any size.
+    EXPECT_EQ(calcPower(2.5f, 40, 0), 0.0);
+    EXPECT_EQ(calcPower(2.5f, 0, 900), std::nullopt);
 }
 
 // The last argument of paintMapCells tells whether the working copy is painted; with true the
